The statement reader understands whole numbers only in decimal. A code written as 0x40 is read as the number 0 followed by a stray word x40, so the complaint, if one comes, points into the middle of the number. Codes, counts and indexes are often known in hexadecimal or binary, so device files should accept 0x and 0b numbers wherever a whole number or an index is read, with an optional sign where signs are allowed. Refusals should show the entire number and give its limits in the same notation. Fractions stay decimal, and decimal input must behave as before.

The trouble begins where words are cut. FirstWord recognises a number with BeginsNumber and then takes bytes as long as they stand in kNumberBytes, which holds the ten digits and the point. The letter x is not among them, so a hexadecimal number ends right after its leading zero. The conversion in Between never learns that more was meant, because it only receives the word that Peek returns.

Take the input 0x40 for SignedNumber. Today the word is "0", from_chars converts it to 0, and if the limits include 0 the reader accepts it and advances by one byte. The next word is then "x40". A caller that expects the end of the line will complain about x40, which hides the real cause. With the new lines the word is "0x40", the value is 64, and the reader advances by four bytes.

Fixing this in Between alone is tempting, but it is the wrong layer. Between would have to look past the word that Peek gave it, and FailExpecting peeks again for its message, so the error text would still show only "0". If FirstWord returns the full number, the readers, the message and the column all agree on the same word without further work.

I want one description of each notation, consisting of its base, its prefix and the bytes that may belong to its words. FirstWord needs the bytes, the conversion needs the base and the prefix, and the message needs the base and the prefix again. A small table in the unnamed namespace serves these three uses, and a single lookup function decides which notation a text begins with. That rules out FirstWord and the conversion disagreeing about what counts as hexadecimal. Both new notations fit the program, since the escapes in Escape.h already know hexadecimal and binary forms.

The lookup must be careful about text that merely resembles a prefix. Numbers need no blank behind them, so "0bytes" is today the number 0 followed by the word "bytes", and that must remain so. I therefore count a prefix only when a digit follows it directly. In "0bytes" the byte after 0b is y, so the number stays decimal and the word is still "0". The same holds for "0xyz" and for a bare "0x".

For the bytes of a word I deliberately accept slightly more than the base allows. A hexadecimal word may contain a point, and a binary word may contain any decimal digit or a point. The conversion then refuses "0x1.5" and "0b102" as a whole. If the binary word stopped at the first wrong digit, "0b102" would become the value 2 followed by a separate number 2, which is the same kind of silent split that I am trying to remove. Decimal already treats "1.5" this way for whole numbers, because the point is one of its bytes.

One limit comes with hexadecimal itself. "0x10KiB" splits into "0x10" and "KiB", as one would expect, but in "0x10bytes" the b is a valid digit, so the words are "0x10b" and "ytes". Guessing at units inside FirstWord would be worse, because it knows nothing about what a statement expects. A blank before the unit settles it, and the comment beside the code should say so.

The conversion can use ParseNumber from Text.h for integers, since that function takes a base and insists on consuming the whole text. It does not know prefixes, and like from_chars it refuses a leading plus. I therefore drop the sign and the prefix and put a minus back if there was one, so "-0x1F" is handed over as "-1F" in base 16. The signed type turns that into -31, and the unsigned type refuses the minus exactly as it refuses "-5" today. Overflow is also left to the conversion, so I need no special arithmetic for the smallest signed value.

Fractions need their own conversion, because from_chars for double takes no integer base. An overload for double keeps the present behaviour: it drops one plus and converts in decimal. For "0x10" it stops after the zero, sees bytes left over and refuses the word. A percentage read with limits 0.0001 and 100 fails for "0x10" today as well, because 0 lies below the lower limit, but its message shows "0". From now on it shows "0x10", and the limits stay decimal, because a fraction has no other notation here.

The range text deserves the same attention. If someone writes 0x1FF where a count from 1 to 255 is wanted, a message with decimal limits forces them to convert by hand. Printing the limits in the notation of the refused word gives "(0x1 to 0xff)" beside "0x1FF". For decimal words the text must stay exactly as it is, including "or more" when the upper limit is beyond half of the type's maximum. Integers go through to_chars, whose decimal digits match what the stream prints by default, and doubles keep the stream so that their formatting does not move.

Index needs a decision of its own, because it returns text and not a number. It takes a word of digits unchanged, and callers put the result straight into the name of a value. Returning "0x1F" verbatim would produce a name that differs from the one with 31, although both mean the same element. I therefore return the value in decimal digits, so "0x1F" gives "31". A word consisting only of digits is still taken byte for byte, leading zeros included. Signed forms such as "-0x1" or "+0x1" are still refused, as "-1" is, because the conversion is tried only when the word starts with 0.

The public functions keep their signatures, and Between keeps the form that the class declares, so no caller has to change. Callers do notice that "0x40" and "0b101" are now single words, that these are accepted for whole numbers and indexes, and that refusals show them complete. A line that relied on 0 directly followed by a word such as x1 or b1 would read differently, but I know of no statement that probably wants that. Limits also remain the caller's: a hexadecimal code is compared by its plain value, and a large one is not reinterpreted as negative.

Tests should cover both notations with values and columns: 0x40 as 64, 0b101 as 5, -0x10 as -16 for SignedNumber and refused by Number, and an uppercase prefix such as 0X1f as 31. They should check that "0b102" and "0x1.5" are refused with the full word in the message, and that limits appear with the matching prefix. For the untouched side, "0bytes" must still split into "0" and "bytes", and "1e3" into "1" and "e3".

Beyond that, a test should read an index written as 0x1F and expect "31", and another should read 007 and expect it unchanged. A value that exceeds 64 bits, for example 0x followed by seventeen F digits, should be refused by the whole-number readers, because the conversion reports that it does not fit. Together these pin down the cutting of words, the conversion and the messages, which are the three parts that have to agree.

@@ -1,7 +1,9 @@
 /*
  * Splits one line into words for the statement readers. Peek skips blanks and finds the next word
  * without taking it, and each reader peeks, checks the word, then advances past it. A word is one
- * symbol byte, a run of number bytes after an optional sign, or bytes up to a blank or symbol.
+ * symbol byte, a number, or bytes up to a blank or symbol. A number is a run of number bytes after
+ * an optional sign; 0x in front of the run makes it hexadecimal and 0b makes it binary, which the
+ * readers of whole numbers and indexes take and the reader of fractions refuses.
  * Fail keeps only the first mistake, after which Peek finds nothing, so later reads fail or give
  * zero. Quote reads the raw text itself, decoding escapes, and moves past the closing mark.
  */
@@ -23,10 +25,44 @@
 constexpr std::string_view kNumberBytes = "0123456789.";
 constexpr std::size_t kLongestShown = 40;
 
-bool BeginsNumber(std::string_view text) {
+// One way to write a number.
+struct Notation {
+  int base;
+  std::string_view prefix; // behind the sign, in upper or lower case
+  // The bytes that a word in this notation runs over. Some are no digits of the base, so that
+  // "0b102" is refused as a whole and does not fall apart into "0b10" and "2".
+  std::string_view bytes;
+};
+
+constexpr Notation kDecimal{10, "", kNumberBytes};
+constexpr Notation kPrefixed[] = {
+    {16, "0x", "0123456789abcdefABCDEF."},
+    {2, "0b", kNumberBytes},
+};
+
+std::string_view WithoutSign(std::string_view text) {
   if (text.starts_with('-') || text.starts_with('+'))
     text.remove_prefix(1);
+  return text;
+}
+
+bool BeginsNumber(std::string_view text) {
+  text = WithoutSign(text);
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The notation of the number at the head of a text; decimal when there is no prefix.
+const Notation& NotationOf(std::string_view text) {
+  text = WithoutSign(text);
+  for (const Notation& notation : kPrefixed) {
+    const std::size_t length = notation.prefix.size();
+    if (text.size() <= length || !EqualIgnoringCase(text.substr(0, length), notation.prefix))
+      continue;
+    // A prefix counts only with a digit behind it, so "0bytes" still begins with the number "0".
+    if (text[length] != '.' && notation.bytes.find(text[length]) != std::string_view::npos)
+      return notation;
+  }
+  return kDecimal;
 }
 
 // The word at the head of a text that begins with one.
@@ -35,9 +71,13 @@
   if (kSymbols.find(text.front()) != std::string_view::npos)
     return text.substr(0, 1);
   // Exponents are not number bytes. "-12.5V" gives "-12.5", and "1e3" gives "1", leaving "e3" as
-  // the next word.
-  if (BeginsNumber(text))
-    return text.substr(0, text.find_first_not_of(kNumberBytes, 1));
+  // the next word. "0x10KiB" gives "0x10", but "0x10bytes" gives "0x10b", as b is a digit there;
+  // such a unit needs a blank in front.
+  if (BeginsNumber(text)) {
+    const Notation& notation = NotationOf(text);
+    const std::size_t signLength = text.size() - WithoutSign(text).size();
+    return text.substr(0, text.find_first_not_of(notation.bytes, signLength + notation.prefix.size()));
+  }
   // '-' and '+' are not symbols, so "x-1" is one word, while "a[1]" starts with "a".
   return text.substr(0, text.find_first_of(std::string(kBlanks) + std::string(kSymbols)));
 }
@@ -53,16 +93,54 @@
   return Quoted(text + (word.size() > kLongestShown ? "..." : ""));
 }
 
+// Converts a whole word; false when bytes are left over or the type cannot hold the value.
+template <class Integer>
+bool Convert(std::string_view word, Integer& value) {
+  const Notation& notation = NotationOf(word);
+  // The conversion knows neither '+' nor a prefix, so "+0x1F" goes in as "1F" and "-0x1F" as "-1F".
+  // It refuses '-' for an unsigned type.
+  std::string digits(word.starts_with('-') ? "-" : "");
+  digits += WithoutSign(word).substr(notation.prefix.size());
+  return ParseNumber(digits, value, notation.base);
+}
+
+// A fraction is always decimal. "0x10" leaves bytes over behind its zero.
+bool Convert(std::string_view word, double& value) {
+  // from_chars itself refuses '+'.
+  if (word.starts_with('+'))
+    word.remove_prefix(1);
+  const char* const last = word.data() + word.size();
+  const auto [end, status] = std::from_chars(word.data(), last, value);
+  return status == std::errc() && end == last;
+}
+
+// A limit in the notation of the number that broke it.
+template <class Integer>
+std::string LimitText(Integer limit, const Notation& notation) {
+  char digits[65]; // a sign and 64 binary digits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), limit, notation.base);
+  std::string text(digits, result.ptr);
+  // The prefix stands behind the sign, as in "-0x80".
+  const std::size_t signLength = text.size() - WithoutSign(text).size();
+  text.insert(signLength, notation.prefix);
+  return text;
+}
+
+std::string LimitText(double limit, const Notation&) {
+  std::ostringstream text;
+  text << limit;
+  return text.str();
+}
+
 template <class Value>
-std::string RangeText(std::string_view what, Value low, Value high) {
-  std::ostringstream text;
-  text << what << " (" << low;
+std::string RangeText(std::string_view what, Value low, Value high, const Notation& notation) {
+  std::string text = std::string(what) + " (" + LimitText(low, notation);
   // With high = UINT64_MAX, the text reads "count (1 or more)".
   if (high < std::numeric_limits<Value>::max() / 2) // beyond, only nonsense is too large
-    text << " to " << high << ")";
+    text += " to " + LimitText(high, notation) + ")";
   else
-    text << " or more)";
-  return text.str();
+    text += " or more)";
+  return text;
 }
 
 } // namespace
@@ -125,7 +203,8 @@
   std::size_t length = 0;
   while (length < next.size() && IsNameByte(next[length], length == 0))
     ++length;
-  // "1abc" peeks as the number "1", whose first byte is no name byte, so it fails.
+  // "1abc" peeks as the number "1", whose first byte is no name byte, so it fails. "0x1F" peeks
+  // whole and fails in the same way.
   if (length == 0 || length != next.size()) {
     FailExpecting(std::string(what) + " (letters, digits and _)");
     return {};
@@ -136,33 +215,37 @@
 
 std::string StatementReader::Index() {
   const std::string_view next = Peek();
-  // A word of digits is taken as it is, and anything else, "-1" included, must be a name.
-  if (next.empty() || next.find_first_not_of("0123456789") != std::string_view::npos)
-    return Name("an index, a number or a name");
-  Advance(next.size());
-  return std::string(next);
+  // A word of digits is taken as it is.
+  if (!next.empty() && next.find_first_not_of("0123456789") == std::string_view::npos) {
+    Advance(next.size());
+    return std::string(next);
+  }
+  // "0x1F" means the same element as "31" and so becomes "31".
+  std::uint64_t value = 0;
+  if (next.starts_with('0') && Convert(next, value)) {
+    Advance(next.size());
+    return std::to_string(value);
+  }
+  // Anything else, "-1" and "-0x1" included, must be a name.
+  return Name("an index, a number or a name");
 }
 
 template <class Value>
 Value StatementReader::Between(std::string_view what, Value low, Value high) {
-  std::string_view next = Peek();
-  // The length is kept before the '+' is dropped, so Advance also passes the sign, which
-  // from_chars itself refuses.
-  const std::size_t length = next.size();
-  if (next.starts_with('+'))
-    next.remove_prefix(1);
+  const std::string_view next = Peek();
   Value value{};
-  const auto [end, status] = std::from_chars(next.data(), next.data() + next.size(), value);
-  // The whole word must convert and lie in low..high. An out-of-range status fails too, and so
-  // does "-5" for the unsigned type.
-  if (next.empty() || status != std::errc() || end != next.data() + next.size() || value < low || value > high) {
-    FailExpecting(RangeText(what, low, high));
-    return {};
-  }
-  Advance(length);
+  // The whole word must convert and lie in low..high. A value too large for the type fails too,
+  // and so does "-5" for the unsigned type.
+  if (!Convert(next, value) || value < low || value > high) {
+    FailExpecting(RangeText(what, low, high, NotationOf(next)));
+    return {};
+  }
+  Advance(next.size());
   return value;
 }
 
+// Both readers of whole numbers take "64", "0x40" and "0b1000000" alike. The limits hold for the
+// value as written, so a large hexadecimal number never turns negative.
 std::uint64_t StatementReader::Number(std::string_view what, std::uint64_t low, std::uint64_t high) {
   return Between(what, low, high);
 }
@@ -171,6 +254,7 @@
   return Between(what, low, high);
 }
 
+// Decimal only; "0x10" is refused as a whole.
 double StatementReader::Fraction(std::string_view what, double low, double high) {
   return Between(what, low, high);
 }
